The QML test for the screen maps proves less than it appears to. It compares only the full rectangle of the window's own screen, and it checks the list of screens only by its length. Its check for a null window also passes when the call from QML fails outright. No test asks about a window that has been assigned to a particular screen, or about a child window. Please cover these cases, so that a broken conversion between QML and C++, or a map for the wrong screen, makes the tests fail. The existing checks must stay.

The weakest line in the QML test is the one about a null window. It declares an empty `QVariant none`, calls `no_screen` through `QMetaObject::invokeMethod`, and expects `none.toMap().isEmpty()`. The boolean that `invokeMethod` returns is ignored, and a `QVariant` that nobody has written to also converts to an empty map. The check therefore cannot tell a correct answer from no answer.

With values, suppose that QML refuses to convert `null` to a `QWindow*` and throws inside `no_screen`. The engine prints a warning and the result is undefined, which reaches C++ as an invalid `QVariant`. Under the present lines `toMap()` gives an empty map, `isEmpty()` is true and the test passes. The same happens if the function name in the call is misspelled, because `invokeMethod` returns false and `none` stays as it was declared.

Two checks close this. Asserting the result of `invokeMethod` catches a function that cannot be found or called. It does not catch an exception in the JavaScript body, because the call itself still counts as made. For that case I expect `none.isValid()` before looking at the map. An empty map from C++ becomes an empty JavaScript object and comes back as a valid `QVariant`, so the correct path satisfies both checks.

The second gap is what the QML test compares. For `own_screen` it looks at `geometry` only, although the map also carries `availableGeometry`. Take a screen of 1920 by 1080 with a panel of 40 pixels at the bottom. If the second rectangle were lost on its way through QML, the present lines would still pass, because 1920 by 1080 matches under the key `geometry`. With both keys compared, an empty rectangle stands against 1920 by 1040 and the test fails. I also expect exactly two entries there, as the direct test already does.

The list has a similar gap. `screen_count` returns only `screens().length`, so QML could receive the right number of unusable elements without the test noticing. I want each element to be fetched through QML by its index and compared with the application's screen at the same index. A QML function that takes the index and returns one element does this, and it also passes an ordinary argument from C++ into QML.

I considered returning the whole list from QML and unpacking it in C++. That would rest on how a JavaScript array inside a `QVariant` converts to a `QVariantList`, and then on how each nested object converts. Returning one element gives the same kind of result as `own_screen`, whose `toMap()` the test already relies on. It also does the indexing in QML, which is how a QML user would read the list.

On the C++ side, the direct test takes the screen that a window happens to have after `show()`. An implementation that always described the primary screen would probably pass it on most machines. A further test should therefore assign a window to each application screen in turn with `setScreen` and ask for the map each time. With a single screen the loop runs once and proves little more than before, but with two screens it separates the window's screen from the primary one.

I leave that window hidden on purpose. Once a window is shown, the platform may move it, and the test would then depend on the window manager. A `QWindow` has a screen before it is shown, and `setScreen` changes it directly. I still assert `window.screen()` after the assignment, so that a failure to place the window is not mistaken for a fault in `current_screen`.

A child window belongs in the same loop. Qt reports the parent's screen for a child, and the header promises the map of the window's screen, so the child has to give the same rectangles as its parent. I declare the child after the parent, which means that it is destroyed first and the parent never deletes an object on the stack.

All these places compare the same two rectangles, and the direct tests already spell that comparison out twice. Repeating it four more times would invite the omission that the QML test shows now, where one key was left out. A small function that takes a map and a screen keeps the two comparisons together, and the existing tests can use it without losing a check. Its drawback is that a failure reports a line inside the function, so the loops add the index with `SCOPED_TRACE` to tell which screen was being compared.

I do not expect exactly two entries for the elements of `screens()`. The header names the two keys for `current_screen` but says nothing about the entries of the list, and the direct list test looks up the two keys without counting them. I keep to that, so the new checks demand nothing of the list beyond the rectangles.

The comment at the top counts the tests and calls the QML one the third, so it has to change with the extra test. The index is passed to QML as an `int` wrapped in a `QVariant`, because parameters of an untyped QML function are of type `QVariant`, just like its result. Nothing outside the tests has to change, since `current_screen` and `screens` are only called with what they accept already.

@@ -1,6 +1,6 @@
 /*
- * Compares the maps from KZR_Screen_geometry with what Qt reports for the same screens. Two tests
- * call the object directly, and the third goes through a QML window and a registered singleton,
+ * Compares the maps from KZR_Screen_geometry with what Qt reports for the same screens. Three tests
+ * call the object directly, and the fourth goes through a QML window and a registered singleton,
  * which also covers the conversion of arguments and results between QML and C++.
  */
 #include "kzr_framework/screen/screen_geometry.h"
@@ -30,6 +30,15 @@
     (void)registered;
 }
 
+// Compares both rectangles of a map with those of the screen that it should describe. Callers that
+// loop over screens add the index with SCOPED_TRACE, since a failure reports a line in here.
+void expect_describes(QVariantMap const& description, QScreen const& screen)
+{
+    EXPECT_EQ(description.value(QStringLiteral("geometry")).toRect(), screen.geometry());
+    EXPECT_EQ(description.value(QStringLiteral("availableGeometry")).toRect(),
+        screen.availableGeometry());
+}
+
 TEST(Screen_geometry, describes_the_screen_of_a_window_and_nothing_without_one)
 {
     KZR_Screen_geometry geometry;
@@ -42,11 +51,28 @@
     QVariantMap const description = geometry.current_screen(&window);
     // Two entries and no more, so an added key has to be taken up here as well.
     EXPECT_EQ(description.size(), 2);
-    EXPECT_EQ(description.value(QStringLiteral("geometry")).toRect(), screen->geometry());
-    EXPECT_EQ(description.value(QStringLiteral("availableGeometry")).toRect(),
-        screen->availableGeometry());
+    expect_describes(description, *screen);
     // No window gives a map without keys, not one with empty rectangles.
     EXPECT_TRUE(geometry.current_screen(nullptr).isEmpty());
+}
+
+TEST(Screen_geometry, follows_a_window_and_its_child_to_each_screen)
+{
+    KZR_Screen_geometry geometry;
+    // Neither window is shown, so that the platform has no occasion to move them.
+    QWindow window;
+    // A child window has no screen of its own; Qt reports that of its parent.
+    QWindow child(&window);
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        SCOPED_TRACE(index);
+        QScreen* const screen = screens.at(index);
+        window.setScreen(screen);
+        ASSERT_EQ(window.screen(), screen);
+        expect_describes(geometry.current_screen(&window), *screen);
+        expect_describes(geometry.current_screen(&child), *screen);
+    }
 }
 
 TEST(Screen_geometry, lists_every_screen_in_the_application_order)
@@ -59,11 +85,8 @@
     ASSERT_EQ(descriptions.size(), screens.size());
     ASSERT_FALSE(screens.isEmpty());
     for (qsizetype index = 0; index < screens.size(); ++index) {
-        QVariantMap const description = descriptions.at(index).toMap();
-        EXPECT_EQ(
-            description.value(QStringLiteral("geometry")).toRect(), screens.at(index)->geometry());
-        EXPECT_EQ(description.value(QStringLiteral("availableGeometry")).toRect(),
-            screens.at(index)->availableGeometry());
+        SCOPED_TRACE(index);
+        expect_describes(descriptions.at(index).toMap(), *screens.at(index));
     }
 }
 
@@ -81,6 +104,7 @@
     function own_screen() { return KZR_ScreenGeometry.current_screen(this) }
     function no_screen() { return KZR_ScreenGeometry.current_screen(null) }
     function screen_count() { return KZR_ScreenGeometry.screens().length }
+    function screen_at(index) { return KZR_ScreenGeometry.screens()[index] }
 })",
         QUrl());
     std::unique_ptr<QObject> window(component.create());
@@ -91,17 +115,30 @@
     QVariant own;
     // A QML function without type annotations returns its result as a QVariant, so the return
     // argument has to be of that type.
-    QMetaObject::invokeMethod(window.get(), "own_screen", Q_RETURN_ARG(QVariant, own));
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "own_screen", Q_RETURN_ARG(QVariant, own)));
     QVariantMap const description = own.toMap();
-    EXPECT_EQ(
-        description.value(QStringLiteral("geometry")).toRect(), quick_window->screen()->geometry());
+    EXPECT_EQ(description.size(), 2);
+    expect_describes(description, *quick_window->screen());
     // A null from QML arrives as a null window pointer and must give the same empty map as in C++.
     QVariant none;
-    QMetaObject::invokeMethod(window.get(), "no_screen", Q_RETURN_ARG(QVariant, none));
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(window.get(), "no_screen", Q_RETURN_ARG(QVariant, none)));
+    // An error inside the QML function gives an invalid result, which also converts to an empty map.
+    EXPECT_TRUE(none.isValid());
     EXPECT_TRUE(none.toMap().isEmpty());
+    QList<QScreen*> const screens = QGuiApplication::screens();
     QVariant count;
-    QMetaObject::invokeMethod(window.get(), "screen_count", Q_RETURN_ARG(QVariant, count));
-    EXPECT_EQ(count.toInt(), QGuiApplication::screens().size());
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(window.get(), "screen_count", Q_RETURN_ARG(QVariant, count)));
+    EXPECT_EQ(count.toInt(), screens.size());
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        SCOPED_TRACE(index);
+        QVariant listed;
+        // The parameter of an untyped QML function is a QVariant, like its result.
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "screen_at",
+            Q_RETURN_ARG(QVariant, listed), Q_ARG(QVariant, QVariant(static_cast<int>(index)))));
+        expect_describes(listed.toMap(), *screens.at(index));
+    }
 }
 
 } // namespace
